The ftp:// URLs built for remote items go wrong for two kinds of server. When the path does not begin with '/', as on a "C:\DATA" server, it is glued to the host or port, so the URL names a host that does not exist. A bare IPv6 address is written without brackets, so its colons cannot be told from the one before the port. Both forms should give a URL in which host, port and path stay apart, with '/' as the separator for backslash-only paths. Empty paths, paths starting with '/' and ordinary host names must give the same URL as today.

ComposeURL puts the URL together by plain concatenation: the scheme, the login with an "@", the host, a colon and the port when the port is not 21, and then the path. Nothing stands between the last two parts except what the path itself brings along. That works as long as the path starts with '/' and the host contains no colon, and neither condition is checked. ItemURL and PublicItemURL share this function, so both inherit the problem.

The path case matters because the program does support servers whose folders look like "C:\DATA": SeperatorForFolder exists to recognise them. With an empty login, host "server", port 21 and path "C:\DATA\a.txt", the present lines give "ftp://serverC:\DATA\a.txt". Anything that parses this takes "serverC" as the host and then expects a port after the colon. With port 2121 the result is "ftp://server:2121C:\DATA\a.txt", which is no better.

The host case is similar. For host "::1", port 2121 and path "/pub/a.txt", the present lines give "ftp://::1:2121/pub/a.txt", where a parser cannot know which colon introduces the port. URL syntax settles this with square brackets around an IPv6 literal, and they are required even when no port follows. The result I want is "ftp://[::1]:2121/pub/a.txt", and "ftp://[::1]/pub/a.txt" on port 21.

I give the host and the path one small function each, HostForURL and PathForURL, and let ComposeURL append their results. The alternative is to have the callers pass a prepared path, but then each caller needs to know URL rules, and the two public functions could drift apart. The order of the parts and the login and port handling in ComposeURL remain as they are.

For the path, adding only a leading '/' would be enough to separate it from the host, but "ftp://server/C:\DATA\a.txt" still holds separators that a URL does not recognise. I therefore also turn the backslashes into '/', which gives "ftp://server/C:/DATA/a.txt". A path such as "\pub\a.txt" becomes "/pub/a.txt" by the same conversion and needs no additional slash.

The conversion must not apply to every path. On a server that separates with '/', a backslash is an ordinary character in a name, and rewriting "/odd\name" would point at a different file. SeperatorForFolder already draws this line: only a folder with a '\' and no '/' counts as backslash-separated. I move that condition into UsesBackslash and call it from both places, so the URL and the view's separator follow one rule. Comparing the result of SeperatorForFolder with '\\' would also work, but it would need a dummy value for `current` and would read backwards.

The replacement itself also exists already. SplitRemotePath runs std::replace_if over the folder with a lambda that matches '/' and '\'. I turn this into UnifySeperators with the predicate IsSeperator, and both SplitRemotePath and PathForURL use it. For SplitRemotePath the characters matched and the range covered are the same as before, so "/pub\dir\a.txt" with '/' still gives the folder "/pub/dir/" and the name "a.txt". In PathForURL the function runs only when the path holds no '/', so in effect it touches just the backslashes.

Some paths deserve separate thought. An empty path stays empty, because "ftp://server" is already a valid URL and a new trailing slash would change it for no reason. A path that mixes both separators, such as "C:\DATA/a.txt", keeps its backslash and only gains the leading '/', in line with the rule above. A path with neither at the front, such as "pub/a.txt", now gives "ftp://server/pub/a.txt" where today it gives "ftp://serverpub/a.txt".

For the host, I need a test for an IPv6 literal that is cheap and does not catch other input. Looking for a single colon is too broad, because somebody may have typed a name with a port into the host field, and brackets would only make that worse. The shortest literal, "::", already has two colons, so I require at least two. A host that already begins with '[' is left alone, which avoids doubled brackets. An empty host has no colons, so the function returns before it looks at the first character.

I do not add percent-encoding. The header documents that nothing is escaped, and introducing it would alter URLs that are correct today, for example those of names with spaces. The comment at the top of the source repeats this limit next to the new rules, so nobody reads the bracket and separator handling as general URL encoding. A caller does notice the new result for the two broken forms, and that is intended. I still have to check whether anything in the program reads these URLs back, although the present form of a "C:\DATA" path could hardly be split reliably anyway.

Tests should pin the exact strings through the public functions. One case takes "C:\DATA\a.txt" with port 21 and with another port, and one takes "::1" with and without a port, plus "[::1]" to show that the brackets are not doubled. On the unchanged side I want "/odd\name", an empty path and a plain host with "/pub/a.txt". ViewRulesTest already expects '/' from SeperatorForFolder for "/odd\name" and '\' for "DATA" when that is the current separator. Both expectations hold, because the extracted condition is the same.

@@ -3,7 +3,9 @@
  * ASCII letters 'A'-'Z', so every other byte, including UTF-8 sequences, must match exactly.
  * TFolderLess orders paths with the same folding so that a map ordered by it agrees with
  * SameFolder. ItemURL and PublicItemURL share ComposeURL and differ only in whether the password
- * goes into the login part.
+ * goes into the login part. ComposeURL keeps host, port and path apart: it puts a bare IPv6
+ * literal into brackets, starts a path that is not empty with '/', and writes a path separated
+ * by '\' alone with '/'. It escapes nothing.
  */
 #include "views/RemotePaths.h"
 
@@ -18,6 +20,24 @@
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSeperator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether '\' separates the folders of path. Next to a '/' it is taken as part of a name, as in
+// "/odd\name".
+bool UsesBackslash(std::string_view path)
+{
+    return path.find('/') == std::string_view::npos && path.find('\\') != std::string_view::npos;
+}
+
+// Writes the separators of path, of either kind, as seperator.
+void UnifySeperators(std::string &path, char seperator)
+{
+    std::replace_if(path.begin(), path.end(), IsSeperator, seperator);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 {
     // "/pub" keeps current and "C:\DATA" gives '\'; a folder holding both separators keeps
     // current.
-    if (folder.find('/') == std::string_view::npos && folder.find('\\') != std::string_view::npos)
+    if (UsesBackslash(folder))
         return '\\';
     return current;
 }
@@ -73,22 +93,47 @@
     TRemoteName result{std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
     // Only the folder part is rewritten: "/pub\dir\a.txt" with '/' gives folder "/pub/dir/" and
     // name "a.txt".
-    std::replace_if(result.Folder.begin(), result.Folder.end(),
-                    [](char c) { return c == '/' || c == '\\'; }, seperator);
+    UnifySeperators(result.Folder, seperator);
     return result;
 }
 
 namespace {
+
+// The host as a URL holds it: "::1" becomes "[::1]", because its colons could not be told from
+// the one before the port. Names, IPv4 addresses and bracketed literals stay as they are.
+std::string HostForURL(std::string_view host)
+{
+    // The shortest literal, "::", already has two colons; a single one is no IPv6 address.
+    const bool literal = std::count(host.begin(), host.end(), ':') >= 2;
+    if (!literal || host.front() == '[')
+        return std::string(host);
+    std::string result = "[";
+    result.append(host).append("]");
+    return result;
+}
+
+// The path as a URL holds it: "C:\DATA\a.txt" becomes "/C:/DATA/a.txt". A path that starts with
+// '/' and an empty path stay as they are.
+std::string PathForURL(std::string_view path)
+{
+    std::string result(path);
+    if (UsesBackslash(path))
+        UnifySeperators(result, '/');
+    // Without the '/' the path would run into the host or the port.
+    if (!result.empty() && result.front() != '/')
+        result.insert(result.begin(), '/');
+    return result;
+}
 
 std::string ComposeURL(std::string_view login, std::string_view host, int port, std::string_view path)
 {
     std::string url = "ftp://";
     if (!login.empty())
         url.append(login).append("@");
-    url.append(host);
+    url.append(HostForURL(host));
     if (port != 21)
         url.append(":").append(std::to_string(port));
-    url.append(path);
+    url.append(PathForURL(path));
     return url;
 }
 
